The frames on the front panel are drawn with fixed pixel sizes: one-pixel etched lines, a caption six pixels from the left, and six extra pixels of cleared line around the caption text. The rest of the panel is laid out in twips and grows with the screen's logical dpi, so on a denser screen the frames look too thin and the caption gap too tight.

Please make the line thickness, caption indent and caption gap follow the panel's dpi too. At 96 dpi the frames must look exactly as they do now, and the lines must never disappear at a low dpi.

Frame paints its own etched box and caption, and all its measurements are plain pixel counts. The black and white rectangles are each drawn with a one-pixel outline, kCaptionIndent is 6, and the caption strip is the title's advance plus a literal 6. None of these depends on the screen, and the inherited QGroupBox constructors give the class no way to learn the dpi.

The panel itself is designed in twips, 1440 to the inch, and twipsToPixels converts them at a given dpi. At the design dpi of 96 one pixel is 15 twips. The fixed numbers in Frame are therefore correct only at 96 dpi: a one-pixel line stands for 15 twips, and each 6 stands for 90. At a higher dpi the caption font, which is set in points, grows while the space around the text and the etched lines stay where they are.

I want to state the three measurements in twips and convert them once, when the frame is made. MainWindow already holds dpi_, so the lambda that creates a Frame can capture this and pass the value on. Frame could ask for its own logical dpi inside paintEvent instead, but that could give a different answer from the one that places the panel if the window moved to another screen. Using the same stored value keeps the decoration in proportion to the layout.

For the thicker lines I considered a wider pen. With a wide pen the stroke is centred on the rectangle's edge, so I would have to work out half-width offsets and choose a join style, and odd and even widths would round differently. Drawing nested one-pixel rectangles is simpler. The black ones start at the top left of the box and end line_ pixels short of its right and bottom sides, while the white ones start line_ pixels in and end at the outer edge. Each further pass moves inwards by one pixel, so nothing leaves the widget.

At 96 dpi the converted values are 1, 6 and 6. Each loop then runs once, with i equal to 0, and the two calls become box.adjusted(0, 0, -1, -1) and box.adjusted(1, 1, 0, 0), which are the present rectangles. The caption strip also keeps its present position and width, so the picture does not change at the design dpi.

At 144 dpi, 15 twips is 1.5 pixels, which qRound takes to 2, and 90 twips is 9 pixels. For a frame 300 pixels wide, the black outline now covers x 0 to 298 and the white one x 1 to 299, each one pixel thick. With the new values the black pair starts at x 0 and 1 on the left, the white pair at x 2 and 3, and the outermost white line still ends at x 299. A title with an advance of 60 pixels now gets a strip starting at x 6 and 66 pixels wide; it will start at x 9 and be 69 pixels wide.

Rounding needs care at the low end. Below 48 dpi, 15 twips comes to less than half a pixel and would round to zero, so the loops would draw nothing. I hold the line at a minimum of one pixel for that reason. The indent and the padding need no such limit, because a small value there only tightens the gap. At 120 dpi the line is 1.25 pixels and stays at one, while the indent and padding go from 7.5 to 8.

The box still starts half a text height down, so the top line keeps its relation to the caption, and the strip is still as tall as the text. A test should grab a frame at 96 dpi and check that the black and white lines are one pixel each. With the logical dpi forced to 144 it should find two black and then two white pixels on the left edge below the caption. Callers that look frames up by name still get a QGroupBox with the same title, so nothing else should have to change.

@@ -56,7 +56,15 @@
 class Frame : public QGroupBox
 {
 public:
-    using QGroupBox::QGroupBox;
+    // The line width and the caption's spacing are designed in twips like the rest of the panel,
+    // so they are converted at the dpi the panel is laid out with.
+    Frame(const QString &caption, qreal dpi, QWidget *parent)
+        : QGroupBox(caption, parent)
+        // At least one pixel, since a very low dpi would otherwise round the lines away.
+        , line_(std::max(1, twipsToPixels(kLineTwips, dpi)))
+        , captionIndent_(twipsToPixels(kCaptionIndentTwips, dpi))
+        , captionPadding_(twipsToPixels(kCaptionPaddingTwips, dpi))
+    { }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -67,16 +75,20 @@
         // middle; with a 14-pixel font height, for example, the line sits at y 7.
         const QRect box = rect().adjusted(0, metrics.height() / 2, -1, -1);
         painter.setPen(QColor(kFrameShadow));
-        // A black rectangle with a white one offset one pixel right and down gives the etched
-        // edge; the -1 adjustments keep both inside the widget.
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        // A black outline with a white one offset by the line width right and down gives the
+        // etched edge. Each is line_ pixels thick, drawn as one-pixel rectangles nested inwards,
+        // so both stay inside the widget.
+        for (int i = 0; i < line_; ++i)
+            painter.drawRect(box.adjusted(i, i, -line_ - i, -line_ - i));
         painter.setPen(QColor(kFrameHighlight));
-        painter.drawRect(box.adjusted(1, 1, 0, 0));
+        for (int i = 0; i < line_; ++i)
+            painter.drawRect(box.adjusted(line_ + i, line_ + i, -i, -i));
 
         // The caption strip is filled with the window colour to erase the frame line behind the
-        // text; it starts kCaptionIndent from the left and is 6 pixels wider than the title's
-        // advance.
-        const QRect caption(kCaptionIndent, 0, metrics.horizontalAdvance(title()) + 6, metrics.height());
+        // text; it starts captionIndent_ from the left and is captionPadding_ wider than the
+        // title's advance.
+        const QRect caption(
+            captionIndent_, 0, metrics.horizontalAdvance(title()) + captionPadding_, metrics.height());
         painter.fillRect(caption, palette().window());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(caption, Qt::AlignCenter, title());
@@ -85,7 +97,15 @@
 private:
     static constexpr QRgb kFrameShadow = qRgb(0, 0, 0);
     static constexpr QRgb kFrameHighlight = qRgb(255, 255, 255);
-    static constexpr int kCaptionIndent = 6;
+    // One pixel and twice six pixels at the design dpi.
+    static constexpr int kLineTwips = 15;
+    static constexpr int kCaptionIndentTwips = 90;
+    static constexpr int kCaptionPaddingTwips = 90;
+
+    // In pixels.
+    int line_;
+    int captionIndent_;
+    int captionPadding_;
 };
 
 // Packs the menu bar items closer than the widget style would, so all eleven
@@ -144,8 +164,9 @@
     setCentralWidget(inner_);
 
     // Frames must exist first, since a later row that names a frame looks it up through frame().
-    addControls(frameTable(),
-        [](const FrameRow &row, QWidget *into) { return new Frame(QString::fromLatin1(row.caption), into); });
+    addControls(frameTable(), [this](const FrameRow &row, QWidget *into) {
+        return new Frame(QString::fromLatin1(row.caption), dpi_, into);
+    });
     addControls(buttonTable(), [](const ButtonRow &row, QWidget *into) {
         auto *button = new QPushButton(QString::fromLatin1(row.caption), into);
         button->setToolTip(QString::fromLatin1(row.toolTip));
